Closing the JACK port does not settle what is still queued for it. If the server stalls and the wait in Close gives up, the leftover messages stay in the queue. When another device is opened before the next cycle, they go out on that device and count as sent. Even when the queue does drain, the port is unregistered as soon as the callback has taken the last message, possibly before that cycle's readers have run, so a final note-off can vanish. Leftovers should count as failed and never reach a later port, and a running server's readers should get their cycle before the port goes.

The queue belongs to the object, not to a port. Close waits for it to drain, takes fPort away with an exchange, waits for the callback to let go, and unregisters. Nothing in that sequence deals with messages that are still queued when the wait ends without success. The process callback does have a branch for them: when it finds no port, it counts every queued message as failed and pops it.

That branch only helps if a cycle happens to run while fPort is null. A stalled server runs no cycles, and a stalled server is also the most likely reason for the wait to end with messages left. If the user picks another device at that moment, a new port is probably published before the callback runs again. The callback then sees a valid port, never enters the dropping branch, and treats the old messages like any others. They are written to the wrong device, and their tally is told Sent.

Take five messages queued for the first device when the server stalls. WaitUntilWritten gives up, fPort becomes null, a second device is opened, and cycles resume. Under the present lines the callback finds a non-null port, so all five messages stay queued for the write loop and end up on the second device with five counted as sent. Under the new lines Close stores 5 in closed, because queued is 5. The first cycle that sees the second port finds taken at 0, fails and pops five messages, and leaves taken at 5. A sixth message sent to the second device lies beyond the mark and is kept.

The obvious fix would be to call DropQueued from Close on a live client as well. That is wrong, because the queue allows one consumer, and on a live client that consumer is the process callback. DropQueued is meant only for the time when no callback can run. Waiting in Close until the callback has emptied the queue with a null port does not work either: the stalled server is exactly the one that will not do it, so the wait would have to give up again and leave the same gap.

So I mark the boundary instead of moving the messages. Client counts how many messages Send has queued and how many the consumer has taken. Close publishes the queued count as the mark, and the callback drops messages until its own count reaches that mark. A flag on each message would also work, but Event is declared in the header, whereas Client is defined in this file and can carry the counters without touching any declaration.

The ordering matters. Close stores the mark after the exchange and before any later port can be stored. The callback loads fPort at the start of a cycle and reads the mark afterwards, so a callback that sees the new port also sees the mark. If it still holds the old port, it may either write a leftover there or drop it, and both are acceptable, since that is the port the message was meant for.

Dropping by mark also replaces the unconditional loop in the null-port branch. Today a callback that has read a null port pops whatever is in the queue, including a message that Send adds for a port opened in the meantime. With the mark, such a message stays queued for the next cycle. Nothing should remain stuck by this, because Send refuses messages while fPort is null, so what the branch can find was queued before a Close.

The second weakness is at the other end of the same wait. The loop in WaitUntilWritten ends as soon as fQueue.Size() is 0, and the callback pops a message immediately after writing it to the port buffer. Close then waits only for our own callback to end. JACK runs the readers of a port after the client that writes it, so the port can be unregistered while they have yet to look at the buffer. Whether the data survives that probably depends on the JACK implementation, and I do not want the last message of a port to rely on it.

The safe moment is the beginning of the next cycle. Suppose fCycles is 41 in the cycle that writes the last message. The present loop stops with fCycles still at 41, and Close goes on to unregister the port. With the new lines the callback stores 42 in readBy before it pops, and the wait continues until fCycles reaches 42. A port that wrote nothing recently, say with readBy at 42 and fCycles at 5000, closes without any extra delay, and so does one that never wrote, because readBy starts at 0.

The store to readBy can be relaxed, because Pop publishes the new head with release and Size reads it with acquire. Once the closing thread sees the empty queue, it sees the matching readBy too. The extra wait sits under the same loop condition as before, so it still ends when the client dies or the deadline passes. On a healthy server it costs at most about a period plus the loop's one-millisecond sleep.

The counters have to stay in step with the queue everywhere. Send therefore counts a message only when Push succeeds; a refused one is failed on the spot, as now. Every removal goes through one Pop helper, and DropQueued becomes a drop up to queued, which still empties the queue. If the server dies during Close, the leftovers remain until the queue is next emptied for a new client, and taken catches up there.

A test should hold back cycles with messages queued, close, open a second port and then let cycles run. It should find nothing from the first port on the second, the old tally showing failures only, and a message sent after the reopening delivered. A second case should send a note-off, close at once on a running server and check that a connected reader receives it.

@@ -43,6 +43,31 @@
 
 struct JackMidiOutput::Client {
   std::atomic<jack_client_t*> handle{nullptr};
+  // Messages Send has put on the queue so far (under BMidiPort's lock).
+  uint64_t queued = 0;
+  // Messages taken off it so far: the callback's, or DropQueued's while no callback runs.
+  uint64_t taken = 0;
+  // Close's mark: the messages up to this count were queued for a port closed since, and
+  // must not reach one opened later.
+  std::atomic<uint64_t> closed{0};
+  // The count of cycles at which the readers have had every message written so far.
+  std::atomic<uint64_t> readBy{0};
+
+  // Consumer: removes the oldest message; only while there is one.
+  void Pop(SpscRing<Event>& queue) {
+    queue.Pop();
+    taken++;
+  }
+
+  // Consumer: counts the messages up to the given count as failed and removes them.
+  void DropUntil(SpscRing<Event>& queue, uint64_t end) {
+    while (taken < end) {
+      const Event* event = queue.Front();
+      if (event == nullptr) break;
+      event->tally->Failed();
+      Pop(queue);
+    }
+  }
 };
 
 JackMidiOutput::JackMidiOutput() : fClient(std::make_unique<Client>()) {
@@ -102,12 +127,11 @@
   fPreviousCycle = now;
   fCycles.fetch_add(1, std::memory_order_release);
 
+  // What a closed port still held is dropped, even when another port is open by now. The
+  // port was loaded before the mark: who sees the new port sees the mark of the old one.
+  fClient->DropUntil(fQueue, fClient->closed.load(std::memory_order_acquire));
+
   if (port == nullptr || client == nullptr) {
-    // Nowhere to go: what a closed port still held is dropped.
-    while (const Event* event = fQueue.Front()) {
-      event->tally->Failed();
-      fQueue.Pop();
-    }
     fInProcess.store(false);
     return;
   }
@@ -136,7 +160,10 @@
     event->tally->Sent();
     FrameLatency::Shared().Record(event->origin);
     earliest = offset;
-    fQueue.Pop();
+    // The readers run after us in this cycle; they are done when the next one begins.
+    // Stored before the pop, so that who finds the queue empty finds this too.
+    fClient->readBy.store(fCycles.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    fClient->Pop(fQueue);
   }
   fInProcess.store(false);
 }
@@ -204,10 +231,7 @@
 }
 
 void JackMidiOutput::DropQueued() {
-  while (const Event* event = fQueue.Front()) {
-    event->tally->Failed();
-    fQueue.Pop();
-  }
+  fClient->DropUntil(fQueue, fClient->queued);
 }
 
 bool JackMidiOutput::Revive() {
@@ -297,7 +321,13 @@
   const bigtime_t deadline = system_time() + kDrainWait;
   uint64_t cycles = fCycles.load(std::memory_order_acquire);
   bigtime_t lastCycle = system_time();
-  while (fQueue.Size() > 0 && Alive() && system_time() < deadline) {
+  // An empty queue is not enough: the last message is in the port buffer then, but its
+  // readers may not have run yet. The port has to stay until the next cycle begins.
+  const auto pending = [this] {
+    return fQueue.Size() > 0 || fCycles.load(std::memory_order_acquire) <
+                                    fClient->readBy.load(std::memory_order_relaxed);
+  };
+  while (pending() && Alive() && system_time() < deadline) {
     snooze(1000);
     const uint64_t now = fCycles.load(std::memory_order_acquire);
     if (now != cycles) {
@@ -322,6 +352,10 @@
   }
   WaitUntilWritten();
   auto* port = static_cast<jack_port_t*>(fPort.exchange(nullptr));
+  // What the wait left behind was meant for this port alone. Only the callback may take it
+  // off the queue while the client lives: the mark tells it how far to drop, also when
+  // another port is open before its next cycle.
+  fClient->closed.store(fClient->queued, std::memory_order_release);
   // The callback that may still hold the port ends within a cycle.
   for (int i = 0; i < 1000 && fInProcess.load(); i++) snooze(100);
   if (port != nullptr) jack_port_unregister(fClient->handle, port);
@@ -344,6 +378,10 @@
   event.origin = fOrigin;
   event.size = uint8(size);
   memcpy(event.bytes, bytes, size);
-  // Counted by the callback once written.
-  if (!fQueue.Push(event)) tally.Failed();
-}
+  if (!fQueue.Push(event)) {
+    tally.Failed();
+    return;
+  }
+  // The tally is counted by the callback, once the message is written or dropped.
+  fClient->queued++;
+}
